The comment on the offering feed client in the Desktop update tests promises that a hold makes the feed wait until released, but the client has no such thing: it answers at once. So it cannot keep a check inside its feed read while a test looks on. Make the promise true, and let a stop request end a waiting read too. Then cover two situations with it: a second check that starts during the first one's feed read makes no request while the first still finishes as ready, and Quit promptly ends a background loop that is waiting on the feed.

The comment above `OfferingClient` says that a hold makes the feed wait until released. Nothing in the class does that: the public data members are `offered` and `feed_reads`, and `get()` goes from `++feed_reads` straight to choosing an answer. The stop token that `get()` receives is not even named, so a read through this client cannot react to a stop. I can either drop the sentence or make it true, and making it true is worth more.

The reason is that a feed read is the longest part of a check, and it is where two callers are most likely to meet. `run_desktop_update_check` is documented to return at once when a check or install runs, and `desktop_update_check_loop` is documented to read the feed with its own stop token. Both promises matter while a request is open. With a client that answers immediately, a test would have to win a race to see that moment, so I want a way to keep the request open on purpose.

I put the wait directly after `++feed_reads`. That order matters, because the counter then tells the test that the read has begun: once `feed_reads` is 1, the check is inside the client and cannot get further until it is released. If the wait came before the count, the test would have no signal to wait for and would have to sleep and hope. The artifact request returns its 404 earlier, so it is neither counted nor held.

For the wait itself I use `std::condition_variable_any` with its overload that takes a stop token, a time limit and a predicate. A plain `std::condition_variable` does not know about stop tokens, and polling an atomic flag would work but adds a sleep interval for no benefit. The overload returns the value of the predicate, so true means the feed is not held and the normal answer follows. False means that a stop was requested or the limit passed, and then I return an `HttpsError` with the code `cancelled`, which is one of the codes the HTTPS client already defines.

The limit of 10 s is there for a broken program. If a check did not pass its stop token on, an unlimited hold would leave the test hanging in `join()`. With the limit the read ends by itself, and the test then fails on its two-second bound, which says much more than a suite that never finishes. It also means that a failed `ASSERT_TRUE` before the release cannot block the destructor of the `std::jthread` forever.

A concrete input shows the difference. With `offered` set to `"3.1.0"`, the present `get()` raises `feed_reads` to 1 and returns a 200 with that version in the same call. With the new lines and no hold, `held_` is false, the predicate is true at once and the result is the same 200. After `hold()`, `feed_reads` still becomes 1, but the call stays in the wait; `release()` lets it go on to the 200, while a requested stop gives the `cancelled` error instead. The marker `"!"` likewise still leads to status 500 when nothing is held.

The first new test starts a recheck on a second thread and waits for `feed_reads` to reach 1. At that point the phase has to be `checking`. Then it calls `run_desktop_update_check` on its own thread and expects the count to remain 1. I use that function for the second caller because its contract states the immediate return in so many words, whereas for `recheck_desktop_update` I would only be inferring it. After the release the first check has to end in `ready`, with the coordinator told so; this shows that the turned-away caller has not disturbed the one that runs.

The second new test runs the loop with a held feed and requests the stop only once the read has begun. The join has to complete in under 2 s, well below the 10 s limit, so only the stop token can explain a pass. I also check that the controller is no longer in flight, because a cancelled read that kept the slot would shut out later checks. I leave the resulting phase unasserted: what the status should say after Quit is probably of no interest to anyone, and I do not want to pin it by accident.

On thread safety, `held_` is read and written under `mutex_`, which is mutable because `get()` is const. `offered` remains unguarded as its comment says, and both tests follow that rule: the first sets it before starting the check, and the second leaves it empty.

Besides that, the new condition variable needs its own include, and the class comment should also mention the stop and the limit, since a reader who sees only "until released" would not expect the error. Tests that never call `hold()` need no adjustment, because `held_` starts as false.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -181,14 +182,15 @@
 }
 
 // A feed that offers `offered` (nothing newer when empty, status 500 for "!") and has no artifacts; it counts the
-// feed reads. A hold makes the feed wait until released.
+// feed reads. A hold makes a feed read wait until it is released; a requested stop, or 10 s without
+// a release, ends the read with an error.
 class OfferingClient final : public HttpsClient {
  public:
   std::expected<HttpsResponse, HttpsError> post_json(const HttpsRequest&, std::string_view, std::stop_token) const override {
     return std::unexpected(HttpsError{"network", "not used"});
   }
   std::expected<HttpsResponse, HttpsError> get(const HttpsRequest& request, const HttpsChunkCallback&,
-                                               std::stop_token) const override {
+                                               std::stop_token stop) const override {
     HttpsResponse r;
     // The artifact address in the feed body has no "channel=", so a download lands here: it gets a
     // 404 and is not counted as a feed read.
@@ -198,6 +200,13 @@
     }
     // Counted before the answer is chosen, so a read that fails with 500 counts as well.
     ++feed_reads;
+    // Waits after the count, so a test that sees the count knows that the read is under way.
+    {
+      std::unique_lock l(mutex_);
+      if (!released_.wait_for(l, stop, 10s, [this] { return !held_; })) {
+        return std::unexpected(HttpsError{"cancelled", "The held feed read ended without an answer."});
+      }
+    }
     if (offered == "!") {
       r.status = 500;
       return r;
@@ -216,7 +225,58 @@
   // Not guarded by a lock, so a test sets it before it starts the call that reads it.
   std::string offered;
   mutable std::atomic<int> feed_reads{0};
+
+  void hold() {
+    std::lock_guard l(mutex_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard l(mutex_);
+    held_ = false;
+    released_.notify_all();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable_any released_;
+  bool held_ = false;
 };
+
+// A real check kept inside its feed read: a second one makes no request, and the first still ends
+// as if it had been alone.
+TEST(DesktopUpdateCheckLoop, ACheckInItsFeedReadKeepsASecondOneOut) {
+  testing::TempDir home;
+  auto client = std::make_shared<OfferingClient>();
+  client->offered = "3.1.0";
+  client->hold();
+  DesktopUpdateServices s = services_over(home, client);
+  s.coordinator = std::make_shared<UpdateCoordinator>();
+  std::jthread first([&s] { recheck_desktop_update(s); });
+  ASSERT_TRUE(testing::eventually([&] { return client->feed_reads.load() == 1; }, 5s));
+  EXPECT_EQ(s.controller->status().phase, "checking");
+  run_desktop_update_check(s, {});
+  EXPECT_EQ(client->feed_reads.load(), 1);
+  client->release();
+  first.join();
+  EXPECT_EQ(s.controller->status().phase, "ready");
+  EXPECT_TRUE(s.coordinator->desktop_update_ready());
+}
+
+// The feed is never released here, so only the stop can end the read this soon.
+TEST(DesktopUpdateCheckLoop, QuitEndsAFeedReadInProgress) {
+  testing::TempDir home;
+  auto client = std::make_shared<OfferingClient>();
+  client->hold();
+  DesktopUpdateServices s = services_over(home, client);
+  s.coordinator = std::make_shared<UpdateCoordinator>();
+  std::jthread loop([s](std::stop_token stop) { desktop_update_check_loop(s, stop); });
+  ASSERT_TRUE(testing::eventually([&] { return client->feed_reads.load() == 1; }, 5s));
+  const auto asked = std::chrono::steady_clock::now();
+  loop.request_stop();
+  loop.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
+  EXPECT_FALSE(s.controller->in_flight());
+}
 
 TEST(DesktopUpdateAnnounce, ResumesChecksOrWaitsThenInstallsAReadyUpdate) {
   struct Case {
